An operator who writes a daypart line has to spell its days as day names, ranges of them or lists, so the three sets in use most often must be written "Mon-Sun", "Mon-Fri" and "Sat-Sun". A line such as "Drive Weekdays 06:00-10:00" is refused, although its meaning is plain. Please accept "Daily", "Weekdays" and "Weekend" as days, spelled exactly so, alone or as items of a list such as "Weekdays,Sun". The message for days that cannot be read should mention these words too. Lines accepted today must keep their meaning.

`parseDays` splits its text at commas and takes each item as a day name or as two day names joined by a dash. `dayNumber` looks both ends up in `kDayNames`, which holds only "Mon" to "Sun", and a negative result for either end makes the whole text fail. There is no place where a word can stand for several days, so "Weekdays" is treated as a misspelt day.

For the text "Weekdays", the present loop finds no comma and no dash, so `first` is the result of `dayNumber("Weekdays")`, which is -1, and `last` copies it. `parseDays` returns false, and `parseDaypart` fails with the message that ends in `not "Weekdays"`. With the new code the item matches an entry of `kDayGroups`, `days` becomes 0x1f, and `parseDays` returns true. That is the value "Mon-Fri" already gives, because Monday is bit 0 and Friday is bit 4.

The words belong at the level of one item, not of the whole text. A comparison at the top of `parseDays` would be shorter, but then "Weekdays" would work while "Weekdays,Sun" would still fail, which is surprising in a syntax that has lists. So I move the handling of one item into `parseDayItem`, which first tries the groups and then does the day and range work as it stands now. The loop in `parseDays` keeps the splitting, and an item that cannot be read still fails the whole text. For "Weekdays,Sun" the result is 0x1f with 0x40 added, that is 0x5f, the same as for "Mon-Fri,Sun".

I considered putting the words into `kDayNames`, but that array maps a name to one day number, and the range loop counts through those numbers modulo 7. A group has no single number, so it needs a table of its own that maps a word to a mask. The three masks already exist as local constants in `defaultDayparts`: `kAll`, `kWeekdays` and `kWeekend`. I move them to the top of the file under the same names, so the default table and the parser share one definition of what a weekday is. The rows of the default table use those names already, so they do not have to change.

A group is not an end of a range. "Weekdays-Sat" does not equal any group name, so it falls through to the dash handling, where `dayNumber("Weekdays")` gives -1 and the item is refused. I think that is right, because such a range has no obvious meaning. An empty item, as in "Sat,", matches no group either and is refused as before. Overlapping items such as "Daily,Mon" are harmless, since the bits are combined with OR, just as overlapping ranges are today. The match is case-sensitive, as it is for the day names, so "weekdays" stays an error.

The message has to follow, because it lists what a daypart's days may be, and the list would otherwise be incomplete. I add the three words between the ranges and the lists, and keep its opening and the quoted word at the end. A test that compares the complete message would notice the new wording, so that still has to be checked. No line that parses today changes its meaning: the new branch is taken only by items that equal one of the three words, and none of those is a day name or contains a dash.

The callers of `parseDaypart` in the commands and in the receiver's main program pass it a line and need no change. What `daypartText` writes is probably still in day names, because the parsed daypart holds only the mask and not the word that produced it. A line with "Weekdays" would then be written back with "Mon-Fri", which reads back to the same days.

A test should pin down that "Daily", "Weekdays" and "Weekend" give 0x7f, 0x1f and 0x60, and that "Weekdays,Sun" gives 0x5f. It should also check that "Weekdays-Sat" and "weekdays" are refused with a message that names the offending text. A wrapping range such as "Fri-Mon" is worth a case as well, since its loop moves into the new function, and it must still give Friday, Saturday, Sunday and Monday.

@@ -8,6 +8,15 @@
 
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+const uint8_t kAll = 0x7f, kWeekdays = 0x1f, kWeekend = 0x60;
+
+// The words that stand for several days at once.
+struct DayGroup {
+    const char* name;
+    uint8_t days;
+};
+const DayGroup kDayGroups[] = {{"Daily", kAll}, {"Weekdays", kWeekdays}, {"Weekend", kWeekend}};
+
 int dayNumber(const std::string& name) {
     for (int day = 0; day < 7; ++day) {
         if (name == kDayNames[day]) return day;
@@ -15,21 +24,34 @@
     return -1;
 }
 
-// "Mon-Fri", "Sat", "Mon,Wed,Fri-Sun"; a range may wrap past Sunday ("Fri-Mon").
+// Adds the days of one item of a list: a group's word, a day, or a range of
+// days, which may wrap past Sunday ("Fri-Mon"). A group is no end of a range.
+bool parseDayItem(const std::string& item, uint8_t& days) {
+    for (const DayGroup& group : kDayGroups) {
+        if (item == group.name) {
+            days |= group.days;
+            return true;
+        }
+    }
+    std::size_t dash = item.find('-');
+    int first = dayNumber(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : dayNumber(item.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    for (int day = first;; day = (day + 1) % 7) {
+        days |= static_cast<uint8_t>(1u << day);
+        if (day == last) break;
+    }
+    return true;
+}
+
+// "Mon-Fri", "Sat", "Mon,Wed,Fri-Sun", "Weekdays,Sun".
 bool parseDays(const std::string& text, uint8_t& days) {
     days = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        std::size_t dash = item.find('-');
-        int first = dayNumber(item.substr(0, dash));
-        int last = dash == std::string::npos ? first : dayNumber(item.substr(dash + 1));
-        if (first < 0 || last < 0) return false;
-        for (int day = first;; day = (day + 1) % 7) {
-            days |= static_cast<uint8_t>(1u << day);
-            if (day == last) break;
-        }
+        if (!parseDayItem(item, days)) return false;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -89,7 +111,6 @@
 }
 
 std::vector<Daypart> defaultDayparts() {
-    const uint8_t kAll = 0x7f, kWeekdays = 0x1f, kWeekend = 0x60;
     return {daypart("Mon-Sun 06-24", kAll, 6, 24),     daypart("Mon-Fri 06-10", kWeekdays, 6, 10),
             daypart("Mon-Fri 10-15", kWeekdays, 10, 15), daypart("Mon-Fri 15-19", kWeekdays, 15, 19),
             daypart("Mon-Fri 19-24", kWeekdays, 19, 24), daypart("Sat-Sun 06-24", kWeekend, 6, 24),
@@ -122,8 +143,8 @@
         }
     }
     if (!parseDays(words[words.size() - 2], d.weekdays)) {
-        error = "a daypart's days are Mon, Tue, Wed, Thu, Fri, Sat, Sun, ranges of them (Mon-Fri) or lists "
-                "(Mon,Wed,Fri): not \"" + words[words.size() - 2] + "\"";
+        error = "a daypart's days are Mon, Tue, Wed, Thu, Fri, Sat, Sun, ranges of them (Mon-Fri), "
+                "Daily, Weekdays, Weekend or lists (Mon,Wed,Fri): not \"" + words[words.size() - 2] + "\"";
         return false;
     }
     const std::string& times = words.back();
